The CRL fuzz target checks the revocation lookup on entries only in the order they are received. The PKI library can also sort a CRL's entries by serial number, and it promises that a sorted CRL still encodes as before, but this target does not exercise that on arbitrary input. Please have it also sort the CRLs that list entries. It should confirm that the entries end up in serial order with matching positions, that our certificate is found if and only if it was listed before, and that the CRL's encoding does not change.

The comment at the top of the file states what the target verifies: the flag points at the first entry with the certificate's serial or is 0, the lookups agree, dates are 14 digits and reasons come from the table. All of this concerns entries in the order they arrived. At the end of `lookups` the CRL goes through `VCL_X509_CRL_Verify_NextUpdate`, which reads the raw bytes again, and then `free_X509_CRL` releases it. The decoded record is never reordered.

That leaves a documented operation unexercised. `sort_X509_CRL_revoked` orders the entries by serial number and renumbers their `position` members from 0. The CRL header says that sorting serves lookups and is not a change, so a decoded CRL still encodes as it was signed. A record that keeps its received bytes while its entry list moves is where odd input could break that promise, and a fuzzer is well placed to find such input.

I want a separate function, `sortedLookup`, which takes the decoded CRL and whether the certificate was listed. It encodes the CRL, sorts it, walks the entries, looks the serial up again and encodes once more. Sorting a fresh decode or a copy from `dup_X509_CRL` would also work, but it costs another pass over input that can be megabytes long, and a copy would mix the copying code into the property. Sorting the existing record is simpler, provided it happens last. Anything that indexes entries as received has to run first, so the call goes just before `free_X509_CRL`.

After the sort, the entry count must be unchanged, each `position` must equal the entry's index, and neighbouring serials must not decrease. Equal serials are legal input here, so the comparison is `<= 0` and not strict. The lookup answers with a 0-based index or -1, and its sign must agree with the `listed` argument. When an index comes back, it must be below the count and name an entry with `gSerial`, and the entry before it must hold another serial, because the lookup is documented to return the first match.

Take a CRL whose serials arrive as 0x2000, 0x1001, 0x1001. The flag is 2, since the first match is the second entry. Today the record is freed in that order. With the new step the order becomes 0x1001, 0x1001, 0x2000 with positions 0, 1 and 2, and the lookup must return 0. Returning 1 would name a valid entry but not the first one, and the check on the preceding entry catches that. For a CRL holding 0x3000 and 0x2000 the flag is 0, the sorted order is 0x2000, 0x3000, and the lookup must still return -1.

A CRL without entries is skipped through `count > 0`. There is nothing to order in it, and the guard also avoids sorting a record without a body, for which `sort_X509_CRL_revoked` is documented to return 1. For the encoding I do not assert that `X509_CRL_to_Seq` succeeds. A decoded CRL probably always encodes, but that is a separate claim, so `encodingOf` returns an empty string on refusal, and the comparison then requires the same refusal after the sort.

Turning a node into a string is already written out in `makeCertificate`: `ASN1_to_binary`, a check that the length is positive, the copy, and the two frees. I need the same steps for the CRL, so I move them into `binaryOf` and have `makeCertificate` call it. The node is still freed there and a failed encoding still aborts, so the certificate's bytes are produced the same way as before.

The opening comment lists the properties, so it has to mention this one too. The target is itself the test, so the properties to pin down are the ones above. Useful seeds would be a CRL with unsorted serials and one that lists 0x1001 twice, because these are the inputs where the sort really moves entries and where the first match matters. The extra cost per CRL that lists entries is one sort, one walk over the entries, one more lookup and two encodings.

@@ -2,7 +2,9 @@
 // made at start-up (serial 0x1001, as the seed CRLs list it): the flag points
 // at the first entry with the certificate's serial or is 0, both lookups and
 // the lookup by serial text agree, dates are 14 digits and reasons come from
-// the table; the same bytes are read as a DigestInfo.
+// the table; sorting the entries puts them in serial order without changing
+// whether the certificate is found or how the CRL encodes; the same bytes are
+// read as a DigestInfo.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,17 @@
     set_ASN1_STRING_value(t->value, ASN1_TAG_UTC_TIME, reinterpret_cast<const unsigned char*>(text),
                           static_cast<int>(std::strlen(text)));
     return t;
+}
+
+// The bytes of an encoded node, which is freed.
+std::string binaryOf(ASN1_UNIT* node) {
+    unsigned char* der = nullptr;
+    const int n = ASN1_to_binary(node, &der);
+    check(n > 0);
+    std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+    VSC_FREE(der);
+    free_ASN1_UNIT(node);
+    return out;
 }
 
 // A self-signed RSA certificate built with libzunPKI.
@@ -64,12 +77,7 @@
     // outlives them.
     ASN1_UNIT* node = nullptr;
     check(X509_CERT_to_Seq(cert, &node) == 0);
-    unsigned char* der = nullptr;
-    const int n = ASN1_to_binary(node, &der);
-    check(n > 0);
-    std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-    VSC_FREE(der);
-    free_ASN1_UNIT(node);
+    std::string out = binaryOf(node);
     free_X509_CERT(cert);
     free_X509_TIME(from);
     free_X509_TIME(to);
@@ -104,6 +112,32 @@
     std::string out = text ? text : "";
     VSC_FREE(text);
     return out;
+}
+
+// Empty when the CRL does not encode.
+std::string encodingOf(const X509_CRL* crl) {
+    ASN1_UNIT* node = nullptr;
+    if (X509_CRL_to_Seq(crl, &node) != 0) return "";
+    return binaryOf(node);
+}
+
+// Sorts the entries of a CRL that has some; listed tells whether the certificate was found before.
+void sortedLookup(X509_CRL* crl, bool listed) {
+    const std::string before = encodingOf(crl);
+    const int count = get_X509_REVOKED_count(crl->info);
+    check(sort_X509_CRL_revoked(crl) == 0 && get_X509_REVOKED_count(crl->info) == count);
+    for (int i = 0; i < count; ++i) {
+        const X509_REVOKED* entry = get_X509_REVOKED(crl->info, i);
+        check(entry->position == i);
+        // A serial may be listed twice, so neighbours can be equal.
+        if (i) check(VSC_Cmp_BIGINT(get_X509_REVOKED(crl->info, i - 1)->userCertificate, entry->userCertificate) <= 0);
+    }
+    // The lookup still answers with the first entry that has the serial, or -1.
+    const int position = VCL_X509_CRL_verify_x509_cert(crl, "1001");
+    check((position >= 0) == listed && position < count);
+    if (listed) check(VSC_Cmp_BIGINT(get_X509_REVOKED(crl->info, position)->userCertificate, gSerial) == 0);
+    if (position > 0) check(VSC_Cmp_BIGINT(get_X509_REVOKED(crl->info, position - 1)->userCertificate, gSerial) != 0);
+    check(encodingOf(crl) == before);
 }
 
 void lookups(const uint8_t* data, int len) {
@@ -157,6 +191,8 @@
     }
     // Its result is not checked; it is run for crashes only.
     VCL_X509_CRL_Verify_NextUpdate(data, len);
+    // Last, because it moves the entries that the checks above index as received.
+    if (count > 0) sortedLookup(crl, flag != 0);
     free_X509_CRL(crl);
 }
 
